The cache tests cover first loading, the error lines and the fallbacks, but nothing exercises what the live reload of --watch depends on. AssetCache can reload a name, walk the loaded names and count the requested ones, and a mistake there would go unnoticed until somebody edits an asset during a run. Please add tests showing that a reload renews a held mesh at the same address, that a broken or deleted file leaves the old mesh in place, that failed or unknown names are not reloaded, and that failed names are counted but not walked.

The opening comment sums up what these tests are for: once-only loading, the error lines, the fallbacks, and a fallback that is itself missing. All of that concerns the first request for a name. AssetCache has a second half, made of reload, forEachLoaded, entryCount, contains and pathOf, and it serves the live reload of --watch. That half has rules of its own, and the summary mentions none of them.

The most important rule is that the address stays the same. Users of a mesh keep a plain Mesh pointer, so reload must not put a different object into the map. It loads a fresh object, passes the held one and the fresh one to a callable, and then deletes the fresh one. If a later rewrite stored the fresh pointer instead, every pointer already handed out would go on showing the old contents, or would dangle if the old object were freed. A first-load test cannot notice that.

I want to test this on caches that start empty, not on the one behind ResourceCache. The process-wide cache collects names from every test that runs before, so an exact entryCount would depend on test order. The missing-fallback test already solves the same problem by building an AssetCache<Mesh> with Mesh::loadObj. Four more tests need the same construction, so I move it into a fixture helper, newMeshCache, and let the missing-fallback test call it with the same five values.

The helper returns a reference to an object made with new, and each test keeps that reference in a function-local static. This follows the existing comment about caches that are kept for the whole run. A cache on the stack would be worse, because AssetCache never frees its map: once the cache object is gone, a leak checker would find the map and its meshes unreachable. I put that reason on the helper, since it is easy to forget when the next test is written.

For file contents I do not want another set of OBJ strings. The asset folder already has tri.obj, error.obj and bad.obj, and the tests need exactly those three states: a small valid mesh, a visibly different valid mesh, and one the loader rejects. A second helper, copyMesh, copies one of them over a name that only the running test uses. The shared files stay untouched, so no other test sees altered assets.

The callable passed to reload needs some thought, because the cache leaves the transfer of contents to its caller. Mesh has public arrays and buffer numbers and no custom copying, so plain assignment from fresh to held moves over everything that matters here. Deleting the fresh mesh afterwards does no harm, since the destructor of Mesh frees the arrays only and leaves the GL buffers alone. I make this a small static function, adopt, so that the successful reloads share it.

The main case goes like this. live.obj starts as a copy of tri.obj, and the first get yields a mesh with 3 indices. The file is then overwritten with error.obj, the two-triangle square, and reloaded. The call must return true, the pointer obtained before must now show 6 indices, a further get must return that same pointer, and entryCount must still be 1. Today no test would fail if the old pointer kept its 3 indices after a reload.

The failure case matters just as much in daily use, because someone editing an asset will probably save a half-finished file sooner or later. Here kept.obj is loaded as a triangle, then overwritten with bad.obj, and then deleted. Both times reload must return false, the held mesh must keep its 3 indices, and get must still return it instead of the fallback. I count the calls of the callable and expect 0, because a half-built mesh must never reach it. Afterwards I copy the square over the name and expect the next reload to succeed, so that one bad save does not block the name for the rest of the run.

I also look at the output of a failed reload, but only in one respect. The line starting with "Error loading mesh: " belongs to load, which prints it when a name fails and the fallback steps in. A failed reload involves no fallback, so that line with the full path must not appear. I do not pin down what the loader itself prints, as its wording belongs to Mesh and not to the cache.

Two kinds of name must not be reloaded at all. An unknown name has no entry, and a failed name has a null one; reload returns false for both before it calls the loader. To make this a real check, I request late.obj while it is missing, then create it as a valid copy of tri.obj and try the reload. The result must be false and get must still return the fallback, although loading would now succeed. tri.obj, which exists on disk but was never requested from this cache, must also give false and must not become an entry. Empty output for both calls confirms that nothing was loaded.

That behaviour for late.obj could be seen as a limitation, since a file that turns up later is not picked up. I still want it written down as it is: the cache promises that a failed name is tried once, and every holder of that name points at the shared fallback, which must not be overwritten with the contents of one particular file. If the rule changes one day, the test makes that a deliberate decision.

The last test covers the walk. In an empty cache, tri.obj loads and nothere.obj fails, which also brings in error.obj as an entry of its own. That makes entryCount 3, while forEachLoaded must visit only error.obj and tri.obj, each with the pointer that get returned. Collecting the visits in a std::map and comparing it with the expected map checks the names and the objects together, and shows the whole difference when it fails. It also needs contains to be false before the request and true afterwards, even for the failed name.

Beyond the tests, I extend the summary at the top, because it would otherwise leave out a good part of the content. The code also names std::map and uses std::string directly, so I include both headers here instead of relying on others to bring them in. No existing expectation changes, and the missing-fallback test keeps its own empty cache, so its checks mean what they meant before.

@@ -1,12 +1,14 @@
-// The mesh and texture caches: once-only loading, the error lines, the fallbacks, and a fallback
-// that is itself missing.
+// The mesh and texture caches: once-only loading, the error lines, the fallbacks, a fallback that
+// is itself missing, and the live reload of names that are held already.
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 #include <SFML/Window/Context.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "GlContext.h"
@@ -63,6 +65,18 @@
         return n;
     }
 
+    // An empty mesh cache, apart from the engine's own. Keep it in a static reference: a cache never
+    // frees its map, so a leak checker has to reach it until the process ends.
+    static AssetCache<Mesh>& newMeshCache() {
+        return *new AssetCache<Mesh>({"meshDir", "error.obj", "Error loading mesh: ", true, &Mesh::loadObj});
+    }
+    // Gives the mesh file `to` the contents of `from`, whatever it held before.
+    static void copyMesh(const std::string& from, const std::string& to) {
+        fs::copy_file(_dir / "meshes" / from, _dir / "meshes" / to, fs::copy_options::overwrite_existing);
+    }
+    // The plainest way to take over a reloaded mesh.
+    static void adopt(Mesh& held, Mesh& fresh) { held = fresh; }
+
     std::unique_ptr<sf::Context> _context;
     static fs::path _dir;
 };
@@ -101,6 +115,29 @@
     }
 }
 
+// Every requested name is an entry, but only those that hold an object are offered for a reload.
+TEST_F(Cache, FailedNamesAreCountedButNotWalked) {
+    static AssetCache<Mesh>& meshes = newMeshCache();
+    EXPECT_EQ(meshes.entryCount(), 0u);
+    EXPECT_FALSE(meshes.contains("nothere.obj"));
+
+    Mesh *loaded = nullptr, *fallback = nullptr;
+    output([&] {
+        loaded = meshes.get("tri.obj");
+        fallback = meshes.get("nothere.obj");
+    });
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(meshes.contains("nothere.obj"));
+    // The failed name brings the fallback in as an entry of its own.
+    EXPECT_EQ(meshes.entryCount(), 3u);
+
+    std::map<std::string, Mesh*> walked;
+    meshes.forEachLoaded([&](const std::string& name, Mesh* mesh) { walked[name] = mesh; });
+    const std::map<std::string, Mesh*> expected = {{"error.obj", fallback}, {"tri.obj", loaded}};
+    EXPECT_EQ(walked, expected);
+}
+
 TEST_F(Cache, DirectoryWithoutSeparatorRunsIntoTheName) {
     setSetting("meshDir", dir("meshes"));
     const std::string out = output([] { ResourceCache::getMesh("tri2.obj"); });
@@ -124,7 +161,7 @@
 // and the fallback is not chased without end.
 TEST_F(Cache, MissingFallbackGivesNullWithoutEndlessLookups) {
     // Kept for the whole run like the engine's own caches (which are never freed).
-    static AssetCache<Mesh>& meshes = *new AssetCache<Mesh>({"meshDir", "error.obj", "Error loading mesh: ", true, &Mesh::loadObj});
+    static AssetCache<Mesh>& meshes = newMeshCache();
     setSetting("meshDir", dir("empty/"));
     Mesh* result = reinterpret_cast<Mesh*>(1);
     const std::string out = output([&] { result = meshes.get("wall.obj"); });
@@ -138,3 +175,67 @@
     EXPECT_EQ(count(later, "Fallback asset is missing too"), 0) << later;
     EXPECT_EQ(count(later, "error.obj"), 0) << later;
 }
+
+TEST_F(Cache, ReloadRenewsTheHeldMeshInPlace) {
+    static AssetCache<Mesh>& meshes = newMeshCache();
+    copyMesh("tri.obj", "live.obj");
+    Mesh* held = nullptr;
+    output([&] { held = meshes.get("live.obj"); });
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->_indices.size(), 3u);
+
+    copyMesh("error.obj", "live.obj");
+    bool renewed = false;
+    output([&] { renewed = meshes.reload("live.obj", adopt); });
+    EXPECT_TRUE(renewed);
+    EXPECT_EQ(held->_indices.size(), 6u) << "the old pointer shows the new contents";
+    EXPECT_EQ(meshes.get("live.obj"), held);
+    EXPECT_EQ(meshes.entryCount(), 1u);
+}
+
+TEST_F(Cache, FailedReloadKeepsTheHeldMesh) {
+    static AssetCache<Mesh>& meshes = newMeshCache();
+    copyMesh("tri.obj", "kept.obj");
+    Mesh* held = nullptr;
+    output([&] { held = meshes.get("kept.obj"); });
+    ASSERT_NE(held, nullptr);
+
+    int adopted = 0;
+    bool renewed = true;
+    for (const bool deleted : {false, true}) {
+        if (deleted) fs::remove(dir("meshes/kept.obj"));
+        else copyMesh("bad.obj", "kept.obj");
+        const std::string out = output([&] { renewed = meshes.reload("kept.obj", [&](Mesh&, Mesh&) { ++adopted; }); });
+        EXPECT_FALSE(renewed) << "deleted: " << deleted;
+        // No fallback steps in, so the cache has no error line of its own to print.
+        EXPECT_EQ(count(out, "Error loading mesh: " + meshes.pathOf("kept.obj") + "\n"), 0) << out;
+        EXPECT_EQ(meshes.get("kept.obj"), held);
+        EXPECT_EQ(held->_indices.size(), 3u);
+    }
+    EXPECT_EQ(adopted, 0);
+
+    // A mended file is taken up again.
+    copyMesh("error.obj", "kept.obj");
+    output([&] { renewed = meshes.reload("kept.obj", adopt); });
+    EXPECT_TRUE(renewed);
+    EXPECT_EQ(held->_indices.size(), 6u);
+}
+
+TEST_F(Cache, ReloadLeavesFailedAndUnknownNamesAlone) {
+    static AssetCache<Mesh>& meshes = newMeshCache();
+    Mesh* fallback = nullptr;
+    output([&] { fallback = meshes.get("late.obj"); });
+    ASSERT_NE(fallback, nullptr);
+
+    copyMesh("tri.obj", "late.obj");  // loadable now, but the name has failed already
+    bool failed = true, unknown = true;
+    const std::string out = output([&] {
+        failed = meshes.reload("late.obj", adopt);
+        unknown = meshes.reload("tri.obj", adopt);
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(out, "") << "nothing is loaded for either name";
+    EXPECT_EQ(meshes.get("late.obj"), fallback);
+    EXPECT_FALSE(meshes.contains("tri.obj"));
+}
